The path rules are text scans, and speeding them up is the obvious next step. The checks around them use only short paths, though, so a faster scan that goes wrong on long input could pass unnoticed. Please extend the path rule tests to long paths: many components, very long names, and long runs of slashes, "." and "..", including paths that lead through symbolic links. They should pin the results the rules already promise, without measuring time, and should not slow the test run noticeably. No existing check may be dropped or loosened.

The functions under test take a path as a string and hand back a string or a list of components. Each of them probably scans the whole text, and some of them probably build new strings on the way. That makes them natural candidates for a faster scan. Before anyone touches them, I want the tests to say what a long path must give, because long paths are where a faster scan differs most from a simple one.

The present cases do not say that. In the extension table the neighbouring inputs are "/", the empty string, "My App.app" and one short path with an accented letter. The joining checks use "/tmp" and "Tool.app". In the link test, the most parent references put in front of an absolute path is two, in "/../.." followed by the temporary folder. The weakness is therefore not a wrong expectation but the size of the inputs.

A concrete example shows the gap. Suppose the temporary folder is /tmp/x. The present case "/../../tmp/x/abs/dir" must resolve to "/tmp/x/real/dir". A reworked scan that handles only a small fixed number of leading ".." components would satisfy it. With a thousand repetitions of "/.." in front of "/tmp/x/rel", the expected result is "/tmp/x/real", and that same scan would fail. The rule is the one the table already states, that above the root is the root itself.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Pinning results is the part a test can do reliably. These checks will not prove that a scan is fast, but they let someone make it faster and learn at once whether the answers have changed.

The size needs a reason too. Linux limits a path to 4096 bytes, and the link test touches the real file system, so longer paths there would exercise the kernel's refusal rather than our rules. I settle on a repetition count of one thousand, with fractions of it for the longer pieces. A thousand times "/.." is 3000 bytes, and five hundred times "/Sub/.." is 3500 bytes, which leaves room for the prefix and suffix. The same bound serves the text-only rules, since paths of that length are ones a program can really meet.

Two small helpers keep the cases readable. One writes a piece a given number of times. The other builds "/0/1/2" and so on up to 999. I prefer numbered components to a thousand equal ones because equal components would hide a swap or a component taken from the wrong position. The numbered path has ten components of one digit, ninety of two and nine hundred of three, which with their slashes makes 3890 bytes, still under the limit.

For the splitting rule, the numbered path must give the root followed by a thousand numbers in order, and with a slash at the end it must give one more "/" as the last element. I also pass a run of a thousand slashes, which must give the root alone, since the comment on that rule says repeated slashes count as one. These checks stand after the table loop, because the expected list is itself built in a loop and would be awkward as a table entry.

The extension rule gets both shapes of length. A name of three thousand letters followed by ".app" has the extension "app", and the same name without a full stop has none. A name with a thousand full stops checks that the last one decides. A path of five hundred "a.app" folders gives "app", but with "/Tool" after it the result is empty, which catches a backward search that runs past the last slash.

Joining and deleting are best checked against each other. Starting from "/", I append the numbers 0 to 999 and compare the outcome with the numbered path. Then I climb back up, checking the last component at each step, and expect to arrive at "/". The climb uses a counted loop rather than waiting for the path to stop changing, so a faulty parent function fails a check instead of hanging the run. I use ASSERT_EQ inside it, because one wrong step would otherwise produce hundreds of follow-up failures. Each direction handles about two million bytes in total, which is a small cost.

For standardizing, everything the rule drops is repeated: slashes, "." components, and "Sub" followed by "..". I also add five hundred "Sub" folders followed by five hundred "..", which must cancel completely and leave "/Tool.app", because the alternating form never needs more than one pending folder. Going beyond the root a thousand times must stay at the root. A relative path of a thousand "../" followed by "Tool.app" must come back unchanged, since the table already says that a relative path keeps its parent references.

The link cases need some care. I do not lengthen the chain of links, because the resolver probably stops after some number of links to escape loops, and I have no business pinning that limit here. The long inputs repeat ".." before the temporary folder, "." inside it, and steps into the real folder and back out, so each passes through a single link. One more case puts two hundred and fifty missing folders behind the link "abs" and expects the link to be resolved with the missing part kept.

Nothing outside these tests has to change, and the existing expectations stay as they are. The one condition I rely on is that the temporary folder's own path is of ordinary length, because it is added to as many as 3000 bytes of parent references. That leaves roughly a thousand bytes for it, which should be ample, and I state the bound in the comment beside the repetition count so that whoever raises the count knows what to respect.

@@ -14,6 +14,26 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using Strings = std::vector<std::string>;
+
+// How often the long cases repeat a piece. With a temporary folder of ordinary length, every path
+// they build stays below the 4096 bytes that Linux allows (PATH_MAX).
+constexpr std::size_t kMany = 1000;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// "/0/1/2" and so on, kMany components below the root. Each one tells its place, so a component
+// lost or swapped shows.
+std::string deepPath() {
+  std::string path;
+  for (std::size_t i = 0; i < kMany; ++i) path += "/" + std::to_string(i);
+  return path;
+}
 
 // The root is a component of its own and repeated slashes count as one. A slash at the end adds a
 // last "/", so "/a//b/" gives four components, but "/" and "//" give just one.
@@ -34,6 +54,14 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(pf::path::pathComponents(c.path), c.components);
   }
+  // A deep path gives all its components in order.
+  Strings deep{"/"};
+  for (std::size_t i = 0; i < kMany; ++i) deep.push_back(std::to_string(i));
+  EXPECT_EQ(pf::path::pathComponents(deepPath()), deep);
+  deep.push_back("/");
+  EXPECT_EQ(pf::path::pathComponents(deepPath() + "/"), deep);
+  // A long run of slashes is still one.
+  EXPECT_EQ(pf::path::pathComponents(std::string(kMany, '/')), Strings{"/"});
 }
 
 // Only the last component counts, so "/a.app/Tool" has no extension, and a slash at the end is
@@ -57,6 +85,12 @@
       {"", ""},
       {"My App.app", "app"},
       {"/Volumes/Sp\xC3\xA9.app", "app"},
+      // Long names, many full stops and deep paths follow the same rule.
+      {std::string(3 * kMany, 'a') + ".app", "app"},
+      {std::string(3 * kMany, 'a'), ""},
+      {repeated("a.", kMany) + "app", "app"},
+      {repeated("/a.app", kMany / 2), "app"},
+      {repeated("/a.app", kMany / 2) + "/Tool", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -93,6 +127,24 @@
   // same relative path again.
   EXPECT_EQ(pf::path::stringByAppendingPathComponent("", "Tool.app"), "Tool.app");
   EXPECT_EQ(pf::path::stringByAppendingPathComponent("/tmp", ""), "/tmp");
+
+  // A very long name is taken off and put back whole.
+  std::string name(3 * kMany, 'a');
+  EXPECT_EQ(pf::path::lastPathComponent("/tmp/" + name), name);
+  EXPECT_EQ(pf::path::stringByDeletingLastPathComponent("/tmp/" + name), "/tmp");
+  EXPECT_EQ(pf::path::stringByAppendingPathComponent("/tmp", name), "/tmp/" + name);
+
+  // Climbing out of a deep path undoes, step by step, what joining its components built. The climb
+  // is counted, so a parent that never reaches the root fails here instead of looping.
+  std::string path = "/";
+  for (std::size_t i = 0; i < kMany; ++i)
+    path = pf::path::stringByAppendingPathComponent(path, std::to_string(i));
+  EXPECT_EQ(path, deepPath());
+  for (std::size_t i = kMany; i > 0; --i) {
+    ASSERT_EQ(pf::path::lastPathComponent(path), std::to_string(i - 1));
+    path = pf::path::stringByDeletingLastPathComponent(path);
+  }
+  EXPECT_EQ(path, "/");
 }
 
 // HOME ends in a slash on purpose: "~" has to drop it, and "~/Applications" must not end up with
@@ -117,6 +169,14 @@
       {"~root/x", "/root/x"},
       {"~no-such-user-here/x", "~no-such-user-here/x"},
       {"/q'a b.app", "/q'a b.app"},
+      // What is dropped once is dropped however often it is repeated.
+      {"/Applications" + std::string(kMany, '/') + "Tool.app", "/Applications/Tool.app"},
+      {"/Applications" + repeated("/.", kMany) + "/Tool.app", "/Applications/Tool.app"},
+      {"/Applications" + repeated("/Sub/..", kMany / 2) + "/Tool.app", "/Applications/Tool.app"},
+      {repeated("/Sub", kMany / 2) + repeated("/..", kMany / 2) + "/Tool.app", "/Tool.app"},
+      {repeated("/..", kMany) + "/Tool.app", "/Tool.app"},
+      {deepPath() + "/", deepPath()},
+      {repeated("../", kMany) + "Tool.app", repeated("../", kMany) + "Tool.app"},
       {"", ""},
   };
   for (auto& c : cases) {
@@ -163,6 +223,11 @@
       // Above the root is the root itself.
       {"/.." + t + "/rel", t + "/real"},
       {"/../.." + t + "/abs/dir", t + "/real/dir"},
+      // A long way round, through one link only, ends at the same place.
+      {repeated("/..", kMany) + t + "/rel", t + "/real"},
+      {t + repeated("/.", kMany) + "/rel/dir", t + "/real/dir"},
+      {t + repeated("/real/..", kMany / 4) + "/rel/dir", t + "/real/dir"},
+      {t + "/abs" + repeated("/missing", kMany / 4), t + "/real" + repeated("/missing", kMany / 4)},
       // A relative path keeps the parent references it cannot resolve.
       {"../../orvane-no-such-entry/x", "../../orvane-no-such-entry/x"},
   };
